When a search is too quick for the clock, or the process's peak memory cannot be determined, sawdust-solve reports 0 for the rate or the peak memory, which reads as a real measurement. Those two figures should say "unknown" instead. Measured figures should print as they do today.

Two of the figures printed after a verdict can be placeholders. The rate falls back to 0.0 when `r.seconds` is not above zero, which protects the division but then prints as "states per second: 0". The peak memory comes straight from `PeakMemoryKb()`, which is declared to return 0 when the value is unknown, and the format string turns that into "peak memory: 0 kB". Neither can be true: a search that visited at least its start state did not run at zero states per second, and a running process does not peak at zero memory.

The cause is that a single `printf` with numeric conversions has no way to express a missing value. I could leave the two lines out when there is no value, but then the set of labels would vary from run to run, and a reader could not tell an absent figure from a changed format. Keeping each label and printing the word "unknown" after it is clearer. I split the call around those two figures, so the division happens only where `r.seconds > 0` holds and the separate `rate` variable is no longer needed.

Take a result with `visited` 1 and `seconds` 0.0 on a system where `PeakMemoryKb()` returns 0. Today it prints "states per second: 0" and "peak memory: 0 kB"; afterwards it prints "states per second: unknown" and "peak memory: unknown". With `visited` 1500 and `seconds` 0.5 the rate line is "states per second: 3000" both before and after.

The test has to be on `r.seconds` itself and not on the printed time. A search of 0.0004 s shows "time: 0.000 s" but still has a valid rate. The time line keeps its number even at zero, because it is what the clock gave. The order of the lines, the `%.0f` rounding and the kB shift stay the same. A script that reads a number after either label now meets a word in the unmeasured cases, which is the intended difference. A test should pin down both fallbacks and one fully measured result.

@@ -56,18 +56,23 @@
         return Bad(e.what());
     }
     const SolveResult r = Solve(Model(level), limits);
-    // Guards the division: a search too quick for the clock reports a rate of 0.
-    const double rate = r.seconds > 0 ? static_cast<double>(r.visited) / r.seconds : 0.0;
     // Giving up is tested before unsolvable, because a search stopped by a limit has not shown
     // that no solution exists.
     if (r.solved) std::printf("solution: %s\nlength: %zu\n", r.solution.c_str(), r.solution.size());
     else if (r.gaveUp) std::printf("gave up: no solution found within the limits\n");
     else std::printf("unsolvable: no command string wins %s\n", file);
-    // Printed for all three endings. The shift turns bytes into kB, rounding down: 1,050,000
-    // becomes 1025.
-    std::printf("states visited: %zu\ndepth: %d\nstates per second: %.0f\ntime: %.3f s\nestimated memory: %zu kB\n"
-                "peak memory: %ld kB\n",
-                r.visited, r.depth, rate, r.seconds, r.peakBytes >> 10, PeakMemoryKb());
+    // Printed for all three endings. A rate or peak that could not be measured reads "unknown",
+    // so that nobody takes it for a measured 0.
+    std::printf("states visited: %zu\ndepth: %d\n", r.visited, r.depth);
+    // A search too quick for the clock has no rate.
+    if (r.seconds > 0) std::printf("states per second: %.0f\n", static_cast<double>(r.visited) / r.seconds);
+    else std::printf("states per second: unknown\n");
+    // The shift turns bytes into kB, rounding down: 1,050,000 becomes 1025.
+    std::printf("time: %.3f s\nestimated memory: %zu kB\n", r.seconds, r.peakBytes >> 10);
+    // PeakMemoryKb gives 0 when it does not know.
+    const long peakKb = PeakMemoryKb();
+    if (peakKb > 0) std::printf("peak memory: %ld kB\n", peakKb);
+    else std::printf("peak memory: unknown\n");
     if (r.gaveUp) {
         std::fprintf(stderr, "sawdust-solve: %s: %s\n", file, GaveUpMessage(r, limits).c_str());
         return kExitGaveUp;
